A one-click unsubscribe that the server has already answered can still be reported as a transport failure. If a 2xx answer's header section arrives but its body stalls, the caller waits for the full time limit and is then told that the request failed. An error answer such as a 503 loses its status when its body stalls or an HTTP/2 error breaks it off. A completed 2xx header section should count as success straight away, and such an error answer should be reported by its status with empty text. A timeout before the header section ends stays a transport failure.

The outcome of the request should follow from the server's status, because the header promises success for a 2xx, a config error for another status and an http error for a transport failure. The present code keeps that promise only when the body behaves. on_body is the one place that reacts to a 2xx during the transfer, and libcurl calls on_body only when body bytes arrive. If the server sends its headers and then nothing, on_body never runs, so nothing stops the transfer early.

The second half of the problem is body_only_failure. It excuses CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_BAD_CONTENT_ENCODING and CURLE_WRITE_ERROR, but not CURLE_OPERATION_TIMEDOUT. A stalled 2xx therefore ends in the branch that returns AppError::http with libcurl's timeout text. The message command calls unsubscribe_one_click with the default limits, whose total_seconds is 60, so a user probably waits a minute and then reads that an accepted request failed. That invites a pointless second attempt.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line, and then goes silent. Today response_code gives 200 and answered is true, but rc is CURLE_OPERATION_TIMEDOUT, so body_only_failure returns false and the result is an http error. With the new code, the empty line makes on_header return 0, libcurl stops with CURLE_WRITE_ERROR, which is excused, and the function returns ok_status() without waiting for the body.

The smallest fix would be to add CURLE_OPERATION_TIMEDOUT to the excused codes. I don't want that on its own, for two reasons. The caller would still block for the whole limit before hearing of a success that was known long before. It would also accept a timeout that strikes after the status line but in the middle of the headers, because response_code is already set by then. Such an answer is not complete, and today it is a transport failure, which I want to keep.

So the decision for a 2xx moves from the first body byte to the end of the header section. libcurl passes the status line, each header line and the closing empty line to a header callback, and returning 0 from that callback aborts with the same CURLE_WRITE_ERROR that on_body provokes today. Once on_header does this, on_body can no longer be reached for a 2xx, so its status check goes and it simply appends. Keeping the check there would leave a branch that never runs and a comment that describes the wrong mechanism.

An error answer needs a different treatment, because its body is worth reading when it arrives. There the transfer carries on, and on_header only records in Transfer that the header section is complete. body_only_failure takes that flag and excuses a timeout only when it is set. For a 503 with complete headers and a stalled body, the present result is again an http error with the timeout text. The new result is the config error "unsubscribe one-click: 503 Service Unavailable: " with nothing after the last colon, since the text is decoded only when rc is CURLE_OK.

I considered reporting whatever part of the error body had arrived before the timeout. The existing comment settles that question: the body is decoded only when fully received, and otherwise the text is empty. A timeout should follow the same rule as a connection that closes early, so the text expression stays as it is.

HTTP/2 has the same gap. libcurl normally negotiates HTTP/2 over TLS when it is built with support for it, and a reset stream or a framing error then surfaces as CURLE_HTTP2_STREAM or CURLE_HTTP2 rather than as CURLE_RECV_ERROR. Neither code is excused today, so an error answer whose body is cut off that way loses its status. I put both next to the timeout, under the same condition on the flag. The four codes that are already excused keep their unconditional treatment, because tightening them would change results that nobody asked to change.

The flag must describe the latest answer, since one transfer can carry several header sections: an interim 1xx answer or a followed redirect has its own. on_header therefore clears the flag on a line that starts with "HTTP/" and sets it on the empty line. Without the reset, a redirect's complete headers would vouch for a following 500 that stalls halfway through its own headers. A timeout right after a redirect or an interim answer is still a failure, because answered excludes every status below 200 and every 3xx.

A proxy adds one more source of header lines. By default libcurl also hands the proxy's reply to CONNECT to the header callback, and that reply is usually a 200. CURLINFO_RESPONSE_CODE is documented as not covering that reply, so the early stop should not be fooled by it, but I prefer not to depend on that alone. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header entirely, and nothing here needs them.

The range 200 to 299 is now tested in on_header and again after the transfer, and the two must agree: if on_header stopped for a status that the later check did not accept, an aborted error answer would lose its text. A small is_success helper holds that range for both. The opening comment also has to change, because it says that on_body drops the body of a 2xx answer.

The unit test already passes limits of one second for both fields, so the stalled cases are cheap to pin down. A test server should send complete 200 headers and then hold the connection open, and the call should succeed well before the limit. The same with 503 should give the config error with empty text. A 200 status line without the closing empty line should still give an http error, and so should a 302 whose target sends only the status line of a 500. Finally, an error answer that arrives in full should still carry its decoded body.

@@ -1,14 +1,17 @@
 /*
  * Sends the RFC 8058 one-click unsubscribe POST with libcurl, blocking the calling thread, and
- * turns the outcome into a Status. The write callback on_body drops the body of a 2xx answer and
- * keeps any other, so an error answer can be reported with its decoded text. body_only_failure
- * lets an answer that has arrived survive an error that only spoiled its body.
+ * turns the outcome into a Status. The header callback on_header ends the transfer once the header
+ * section of a 2xx answer is complete, so its body is never waited for. The write callback on_body
+ * keeps the body of any other answer, so an error answer can be reported with its decoded text.
+ * body_only_failure lets an answer that has arrived survive an error or a timeout that only
+ * spoiled its body.
  */
 #include "http/one_click.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "http/reason_phrase.hpp"
 #include "http/trust_roots.hpp"
@@ -24,6 +27,8 @@
 struct Transfer {
   CURL* curl;
   std::string body;
+  // Whether the header section of the latest answer has arrived up to its closing empty line.
+  bool head_complete = false;
 };
 
 long response_code(CURL* curl) {
@@ -32,21 +37,47 @@
   return code;
 }
 
-// A success answer's body is never read: the transfer stops at its first byte.
+bool is_success(long code) { return code >= 200 && code < 300; }
+
+// Gets one header line per call. A status line opens a header section and an empty line closes it;
+// an interim 1xx answer or a followed redirect has a section of its own before the final one.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    t->head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->head_complete = true;
+    // A success answer's body is never read, nor waited for. Returning 0 makes libcurl stop with a
+    // write error, which the check after the transfer excuses for an answered 2xx.
+    if (is_success(response_code(t->curl))) return 0;
+  }
+  return line.size();
+}
+
+// Only an answer other than a 2xx gets here: on_header stops a 2xx before its body.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long code = response_code(t->curl);
-  // Returning 0 makes libcurl stop with a write error, which the check after the transfer excuses
-  // for an answered 2xx.
-  if (code >= 200 && code < 300) return 0;
   t->body.append(data, size * n);
   return size * n;
 }
 
-// Errors after the answer's status line that only spoil its body.
-bool body_only_failure(CURLcode rc) {
-  return rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_BAD_CONTENT_ENCODING ||
-         rc == CURLE_WRITE_ERROR;
+// Errors after the answer's status line that only spoil its body. A timeout or an HTTP/2 error
+// counts as one only when the header section was complete before it.
+bool body_only_failure(CURLcode rc, bool head_complete) {
+  switch (rc) {
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_WRITE_ERROR:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return head_complete;
+    default:
+      return false;
+  }
 }
 
 std::string body_text(CURL* curl, const std::string& body) {
@@ -91,6 +122,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   use_default_trust_roots(c);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  // A proxy's reply to CONNECT is not the server's answer, so on_header must not see its lines.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
@@ -99,12 +134,12 @@
   // A status of 0, meaning no answer, or a 3xx redirect counts as unanswered, so any libcurl error
   // with it is a transport failure.
   bool answered = code >= 200 && !(code >= 300 && code < 400);
-  if (rc != CURLE_OK && !(answered && body_only_failure(rc))) {
+  if (rc != CURLE_OK && !(answered && body_only_failure(rc, t.head_complete))) {
     // Uses libcurl's detailed error buffer when it was filled, otherwise the generic text for the
     // code.
     return AppError::http(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
   }
-  if (code >= 200 && code < 300) return ok_status();
+  if (is_success(code)) return ok_status();
   // The body is decoded only when fully received; otherwise the text is empty, giving e.g.
   // "unsubscribe one-click: 500 Internal Server Error: ".
   std::string text = rc == CURLE_OK ? body_text(c, t.body) : std::string();
